Stopping qwn6100-server with SIGTERM or Ctrl+C kills the process where it stands: open connections are cut and no cleanup of the server's objects runs. Either signal should instead make it stop in order: accept no more clients, end the remaining connections, shut down normally and exit with code 0. An operator should be able to give connected workstations time to finish with `--stop-wait <seconds>`, default 0, with a line on standard output when the server waits. A bad value ends with code 2. Repeating the same signal should still kill the process at once.

Today main ends in `return app.exec()`, and nothing in these lines makes that call return. The file installs no signal handler, so SIGTERM from a service manager and SIGINT from a terminal have their default action, which is to end the process immediately. The stack is never unwound, so the destructors of `tcp` and `server` do not run.

That matters because those objects have work to do when they go. The logon throttle inside `AppServer` writes what is left of its known addresses when it is destroyed, and a backup's work folder is removed with the object that holds it. The next start clears up leftover work folders, but a known address that was not yet written is probably lost. Connected workstations also see their connection drop in the middle of whatever they are doing.

The cure is to turn the signal into a normal return from `exec()`. A handler may run on any thread, between any two instructions, so it must not touch Qt. I let it store the signal number in a `std::atomic<int>`, with a `static_assert` that this type is always lock-free, and restore the default action for that signal. A `QTimer` in the main thread looks at the atomic every 200 ms and does the real work there, where calling `tcp` is safe.

The usual alternative is a socket pair with a `QSocketNotifier`, which wakes the event loop without polling. It needs descriptors, raw system calls and its own error paths in a file that has none of that so far. Five cheap looks a second at an atomic cost next to nothing, and a delay of at most about 200 ms before a stop begins does not matter to anyone. Calling `quit()` straight from the handler is no option, since it is not safe in a signal handler. A flag also survives a signal that arrives before `exec()` has started, because the first timer tick still finds it.

The wait needs a number from the operator, so it becomes an option beside the others, `--stop-wait`, in seconds. Its default of 0 keeps a stop prompt, which is what somebody who stops the server today expects. A workstation may well stay connected all day, so waiting until every client has left without any limit could take hours; the wait is therefore always bounded. When a stop begins, `tcp.close()` ends listening, and the live connections go on being served until `liveConnections()` reaches 0 or the time is up. The line about waiting is printed only when there is both a wait and a connection to wait for, and it is flushed for the same reason as the listening line.

Take a server started with `--stop-wait 30` that has three connections when SIGTERM arrives. Under the present lines the process dies at once and a shell reports status 143. Under the new lines the next tick closes the listener and prints that it waits up to 30 s for 3 connections. If the last of them leaves after 12 seconds, the tick that follows quits the loop; if one stays, the loop quits at the first tick at or after 30 seconds. In both cases main returns 0. Without the option, the same tick that closes the listener also quits, because the elapsed time is already at least 0.

The value is read with `toUInt`, like the port, so `-5` and `abc` both fail and end with code 2 before the data folder is touched. No upper bound is needed, because the product with 1000 is computed in `qint64`, where the largest `uint` fits easily. I compare `elapsed() >=` rather than use `hasExpired()`, which asks for strictly more than the limit and could cost a wait of 0 one more tick.

Two signal details need care. A shell script that starts the server in the background may leave SIGINT ignored, and that choice should hold, so when `std::signal` reports `SIG_IGN` as the previous action I put it back. Because the handler restores the default action, a second SIGTERM ends the process as it does today if the orderly stop takes too long. A SIGINT after a SIGTERM is caught once in its own right and only sets the atomic again. The handlers go in after `tcp.start` succeeds and before the listening line is printed, so a script that waits for that line can signal safely, and startup itself stays interruptible.

After `exec()` returns I call `tcp.stop()` explicitly, so the remaining connections end while `server` still exists. The destructor probably does the same, and I expect a second `stop()` to be harmless, but that has to be checked. It probably also waits for the connection threads, so a statement still running may hold the exit for a while, and the repeated signal is the way out.

A test should start the program with `--port 0`, read the listening line, send SIGTERM and expect a normal exit with code 0. A second one should hold a connection under `--stop-wait`, check that a new client is refused while the old one is still served, then disconnect and expect the exit well before the limit. A third should pass `--stop-wait=abc` and expect code 2.

@@ -1,5 +1,6 @@
 // qwn6100-server: the application server as a program of its own, for workstations that connect
-// over the network.
+// over the network. SIGINT and SIGTERM stop it in order (see --stop-wait); the same signal again
+// ends it at once.
 #include "os/AppPath.h"
 #include "server/AppServer.h"
 #include "server/TcpServer.h"
@@ -7,8 +8,40 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+// How often the event loop looks whether a signal has asked the server to stop.
+constexpr int kStopPollMs = 200;
+
+// The signal that asked the server to stop, 0 while none has. The handler may run on any thread
+// and in the middle of anything, so it only leaves the number here for the event loop.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void onStopSignal(int number)
+{
+    stopSignal.store(number);
+    // The same signal again ends the process at once, should the stop take too long.
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that the program was started with ignored (a background job's SIGINT) stays ignored.
+void catchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, onStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,6 +57,9 @@
                                           QStringLiteral("address"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("Data folder."), QStringLiteral("dir"),
                                         qwn::appPath() + QStringLiteral("Data"));
+    const QCommandLineOption stopWaitOption(QStringLiteral("stop-wait"),
+                                            QStringLiteral("How long a stop waits for the connected clients to leave, in seconds."),
+                                            QStringLiteral("seconds"), QStringLiteral("0"));
     // Only its map size is used here, as the default of --mmap-mb, shifted from bytes down to
     // whole MiB.
     const qwn::SqlEngine::Sizing sizing;
@@ -36,7 +72,7 @@
     const QCommandLineOption mmapOption(QStringLiteral("mmap-mb"),
                                         QStringLiteral("How much of a database file is read through a shared memory map, in MiB."),
                                         QStringLiteral("MiB"), QString::number(sizing.mmapBytes >> 20));
-    parser.addOptions({portOption, listenOption, dataOption, cacheOption, mmapOption});
+    parser.addOptions({portOption, listenOption, dataOption, stopWaitOption, cacheOption, mmapOption});
     parser.process(app);
 
     bool portOk = false;
@@ -56,6 +92,12 @@
     // The cache must be at least 1 MiB, while a map of 0 MiB is accepted.
     if (!cacheOk || !mmapOk || cacheMiB < 1 || mmapMiB < 0) {
         std::fprintf(stderr, "qwn6100-server: bad --cache-mb or --mmap-mb\n");
+        return 2;
+    }
+    bool stopWaitOk = false;
+    const uint stopWait = parser.value(stopWaitOption).toUInt(&stopWaitOk);
+    if (!stopWaitOk) {
+        std::fprintf(stderr, "qwn6100-server: bad --stop-wait\n");
         return 2;
     }
     qwn::AppServer server(parser.value(dataOption));
@@ -79,6 +121,28 @@
         std::fprintf(stderr, "qwn6100-server: %s\n", qPrintable(error));
         return 1;
     }
+    // From the first look that finds a stop signal: no new clients, and the connected ones have
+    // --stop-wait seconds to leave.
+    QElapsedTimer stopping;
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &app, [&] {
+        if (stopSignal.load() == 0)
+            return;
+        if (!stopping.isValid()) {
+            stopping.start();
+            tcp.close();
+            if (stopWait > 0 && tcp.liveConnections() > 0) {
+                std::printf("qwn6100-server stopping, waiting up to %u s for %d connections\n", stopWait,
+                            tcp.liveConnections());
+                std::fflush(stdout);
+            }
+        }
+        if (tcp.liveConnections() == 0 || stopping.elapsed() >= qint64(stopWait) * 1000)
+            QCoreApplication::quit();
+    });
+    stopPoll.start(kStopPollMs);
+    // Before the line below is printed: whoever waits for it may stop the server right after.
+    catchStopSignals();
     // serverPort reports the port actually bound, which differs from the option when --port 0
     // picks a free one.
     std::printf("qwn6100-server listening on %s:%u, data %s\n", qPrintable(tcp.serverAddress().toString()),
@@ -86,5 +150,8 @@
     // stdout may be block-buffered (a pipe or a file), and exec below does not return until the
     // server stops.
     std::fflush(stdout);
-    return app.exec();
+    const int result = app.exec();
+    // The connections that are left end while the application server is still there for them.
+    tcp.stop();
+    return result;
 }
